The pip collector tests say too little when something fails. In the ParseLine table, a row whose result is unexpectedly present or absent ends the test, so later rows go unchecked, and the message does not show the record that came back. The read warnings are pinned in only two simple situations.

Failing rows should show the line quoted, ParseLine rows should also show the wanted and actual results, and the rest of the table should still run. Please also cover missing files named from an included file, several missing includes, missing files beside readable requested ones, and a chain ending exactly at the depth limit.

I start with the ParseLine loop, because its comment admits the problem. Presence is checked with ASSERT_EQ on the two has_value() results, and the comment says that the assertion ends the test at the first row that differs. The reason given is that both optionals are dereferenced afterwards. That reason is sound, but it only justifies skipping the field comparisons of one row, not giving up on the rest of the table.

The message is also thin. On a presence mismatch, gtest prints two booleans and the appended c.line. If ParseLine returns a record where none is wanted, nobody learns which name, version or operator it produced, and that is the first thing one needs to know. The field checks have a milder form of the same weakness, since each one shows its own field and the line but not the record as a whole.

Take the row "pkg_==1.0", which wants std::nullopt, and suppose a regression makes ParseLine accept it with name "pkg_", version "1.0", operator "==" and isResolved true. At present the failure says true against false, followed by the line, and the next row, ".pkg==1.0", is never tried. With the new loop the failure carries: line "pkg_==1.0": want no requirement, got name "pkg_", version "1.0", operator "==", resolved. The loop then goes on to ".pkg==1.0", so a fault shared by both rows is visible in one run.

To get there I use EXPECT_EQ for presence and continue when either side is empty. The condition has to test both optionals. Testing only got, as the loop does now, is safe behind the ASSERT, but without it a record returned for a std::nullopt row would lead to dereferencing an empty c.want. No comparison is lost, because a row with both values present still has all four fields compared.

The description goes into a SCOPED_TRACE at the top of the loop body, so it accompanies whichever check fails and the individual checks need no suffix of their own. I considered comparing two description strings in a single EXPECT_EQ, which would be shorter. I prefer to keep the field comparisons, because they name the field that differs and do not make the check depend on how a record is formatted.

A PrintTo overload for PackageMetadata would be the more usual gtest route. However, gtest finds it by argument-dependent lookup, which does not look inside this file's unnamed namespace, so the overload would have to live in the collector's own namespace. A small local function returning a string avoids that. It passes the texts through ::testing::PrintToString, which quotes them and escapes tabs, and that matters in a table where blanks and tabs can decide the result.

The IncludedFile loop already uses EXPECT_EQ and already goes on after a failure, and gtest can print both optional strings. Only its suffix is weak, because c.line is streamed raw and leading blanks are easy to miss. Quoting the line there is enough.

The second half concerns the warnings themselves. Two wordings exist. An included file that is missing gives "W:Failed to read file /app/missing.txt: open /app/missing.txt: no such file or directory". A requested file that is missing has "failed to read the whole file: /requirements.txt, " before the open error. Each wording is pinned once, the first for a file named directly by requirements.txt and the second for an event with no other path. Since the new cases repeat these texts with other paths, I put each wording into one function that takes the path. Both functions hold the complete text, so the existing expectations stay exactly as strict.

The most useful new case for includes is a missing file named from a subfolder. The collector's header says that a file is taken relative to the one that names it, so "-r gone.txt" inside /app/sub/extra.txt must be reported as /app/sub/gone.txt. A warning with /app/gone.txt, or with the bare name, would send the user to the wrong place. The case also places a requirement after the failing line in both files, so it shows that reading goes on in the inner file and then in the outer one.

A second include case names first.txt and second.txt, neither of which exists, with flask==3.0.0 between them. It expects two warnings in line order and the one package. The tester documents Logs as the lines logged during the event, in order, so this pins the count as well as the sequence. I do not name the same missing file twice, because whether the second mention is silent is something I would have to check in the collector first.

The depth warning needs its opposite. The existing chain continues past kMostIncludeLevels, and its case expects the warning "only 16 levels deep are read" with the constant at 16. An off-by-one that warned on merely reaching the last level would satisfy that case too. I copy the chain and overwrite only the file at level kMostIncludeLevels, so that it holds p16==1.0 and no include. The same packages and sources are then expected, with an empty log list. That list has to be given explicitly, because the tester compares the log only when Logs is set.

For requested files, the frame's contract is that paths are taken in order and that one failure never stops the others. I place /app/gone.txt between two readable requirements files and expect flask, requests and a single warning. A neighbouring case has the first requested file include a missing one and checks that the second requested file is still read. I avoid two missing requested paths in one event, because the frame can parse the files of one event on several workers, and the order of two warnings would then depend on whether this collector uses that.

These cases have little to do with the scanner, yet the existing unreadable case sits at the end of the test for the scanner run. I give the requested-file cases a test of their own, so that its name says what broke, and the unreadable case moves there with the same path and the same expected text. The new test passes NewPackageCollector itself rather than a collector it has made, so the tester builds a fresh one for each case.

What the tests must pin down is therefore the full warning text with the right path, the number of warnings, and the packages that survive each failure. The file's opening comment speaks of a single depth case, which stops being accurate, so I correct it and also state there that a differing row does not stop its table. The collector itself needs no change for any of this, since the expectations follow from its header, the frame's contract and the wordings already pinned.

@@ -3,9 +3,10 @@
  * directly on tables of single lines, and the whole collector runs through ExpectCatalog on small
  * in-memory sets of files. The catalog cases check which packages come out, the path each one
  * carries and the warnings logged. One run reaches the collector through the pip file scanner, so
- * that the choice of files is covered as well. The cases share no state, but the depth case builds
- * its files and its expectations from kMostIncludeLevels and follows that constant when it
- * changes.
+ * that the choice of files is covered as well. A table row that differs is reported with its line
+ * quoted and does not stop the rows after it. The cases share no state, but the two depth cases
+ * build their files and their expectations from kMostIncludeLevels and follow that constant when
+ * it changes.
  */
 #include "internal/analyzers/packageCollectors/proglang/pipCollector/pipCollector.h"
 
@@ -23,6 +24,25 @@
 // Property under which a package that is not exactly pinned keeps its declared text, operator
 // included: "requests>=2" is expected as ">=2", with no version.
 const std::string kUnresolved = properties::Prefixed("unresolved_version");
+
+// The warning for a file that a "-r" line names and that does not exist.
+std::string MissingInclude(const std::string& path) {
+  return "W:Failed to read file " + path + ": open " + path + ": no such file or directory";
+}
+
+// The warning for a file of the event itself that does not exist; it is worded differently from
+// the one for an included file, so the two texts are not interchangeable.
+std::string MissingRequested(const std::string& path) {
+  return "W:Failed to read file " + path + ": failed to read the whole file: " + path + ", open " + path +
+         ": no such file or directory";
+}
+
+// A ParseLine result as a failure shows it; the texts are quoted, so that blanks and tabs are seen.
+std::string Describe(const std::optional<PackageMetadata>& m) {
+  if (!m) return "no requirement";
+  return "name " + ::testing::PrintToString(m->Name) + ", version " + ::testing::PrintToString(m->Version) +
+         ", operator " + ::testing::PrintToString(m->Operator) + (m->isResolved ? ", resolved" : ", unresolved");
+}
 
 TEST(PipCollector, ParseLine) {
   struct Case {
@@ -69,15 +89,17 @@
            {"pkg_==1.0", std::nullopt},
            {".pkg==1.0", std::nullopt},
        }) {
-    auto got = ParseLine(c.line);
-    // Presence has to agree before the fields are compared, since both optionals are dereferenced
-    // below; the assertion ends the test at the first row that differs.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->Name, c.want->Name) << c.line;
-    EXPECT_EQ(got->Version, c.want->Version) << c.line;
-    EXPECT_EQ(got->Operator, c.want->Operator) << c.line;
-    EXPECT_EQ(got->isResolved, c.want->isResolved) << c.line;
+    const auto got = ParseLine(c.line);
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ": want " + Describe(c.want) + ", got " +
+                 Describe(got));
+    // Both optionals are dereferenced below, so the fields are compared only when both hold a
+    // value; a row that differs in presence is reported here and the table goes on.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->Name, c.want->Name);
+    EXPECT_EQ(got->Version, c.want->Version);
+    EXPECT_EQ(got->Operator, c.want->Operator);
+    EXPECT_EQ(got->isResolved, c.want->isResolved);
   }
 }
 
@@ -101,7 +123,7 @@
            {"# -r base.txt", std::nullopt},
            {"requests==2.0", std::nullopt},
        }) {
-    EXPECT_EQ(IncludedFile(c.line), c.want) << c.line;
+    EXPECT_EQ(IncludedFile(c.line), c.want) << "line " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -115,6 +137,10 @@
     chain["/deep/l" + std::to_string(i) + ".txt"] =
         "p" + std::to_string(i) + "==1.0\n-r l" + std::to_string(i + 1) + ".txt\n";
   }
+  // The same files, but the one at the last level read includes nothing, so no file is too deep.
+  std::map<std::string, std::string> endingChain = chain;
+  endingChain["/deep/l" + std::to_string(kMostIncludeLevels) + ".txt"] =
+      "p" + std::to_string(kMostIncludeLevels) + "==1.0\n";
   std::vector<collectortest::Finding> deep;
   std::vector<std::string> deepSources;
   // The starting file is level 0 and does not count against the limit, hence "<=": with 16 levels,
@@ -143,8 +169,23 @@
                 {.Name = "flask", .Version = "3.0.0", .PURL = "pkg:pypi/flask@3.0.0", .Path = "/app/requirements.txt"},
                 {.Name = "requests", .PURL = "pkg:pypi/requests?unresolved=true",
                  .Properties = {{kUnresolved, ">=2"}}, .Path = "/app/sub/extra.txt"}},
-       .Logs = std::vector<std::string>{
-           "W:Failed to read file /app/missing.txt: open /app/missing.txt: no such file or directory"}},
+       .Logs = std::vector<std::string>{MissingInclude("/app/missing.txt")}},
+      // The warning names the file in the folder of the file that includes it, and both files are
+      // read on after the failure.
+      {.Name = "a missing file named by an included file",
+       .Files = {{"/app/requirements.txt", "-r sub/extra.txt\nflask==3.0.0\n"},
+                 {"/app/sub/extra.txt", "-r gone.txt\nrequests==2.31.0\n"}},
+       .Paths = {"/app/requirements.txt"},
+       .MoreSources = {"/app/sub/extra.txt"},
+       .Want = {{.Name = "requests", .Version = "2.31.0", .PURL = "pkg:pypi/requests@2.31.0",
+                 .Path = "/app/sub/extra.txt"},
+                {.Name = "flask", .Version = "3.0.0", .PURL = "pkg:pypi/flask@3.0.0", .Path = "/app/requirements.txt"}},
+       .Logs = std::vector<std::string>{MissingInclude("/app/sub/gone.txt")}},
+      {.Name = "two missing files, one warning each in line order",
+       .Files = {{"/app/requirements.txt", "-r first.txt\nflask==3.0.0\n--requirement=second.txt\n"}},
+       .Paths = {"/app/requirements.txt"},
+       .Want = {{.Name = "flask", .Version = "3.0.0", .PURL = "pkg:pypi/flask@3.0.0"}},
+       .Logs = std::vector<std::string>{MissingInclude("/app/first.txt"), MissingInclude("/app/second.txt")}},
       {.Name = "a bounded depth of inclusion",
        .Files = chain,
        .Paths = {"/deep/l0.txt"},
@@ -152,6 +193,13 @@
        .Want = deep,
        .Logs = std::vector<std::string>{"W:requirements files included from /deep/l0.txt: only " +
                                         std::to_string(kMostIncludeLevels) + " levels deep are read"}},
+      // Reaching the last level is no reason for the warning; only an include beyond it is.
+      {.Name = "a chain that ends at the last level read",
+       .Files = endingChain,
+       .Paths = {"/deep/l0.txt"},
+       .MoreSources = deepSources,
+       .Want = deep,
+       .Logs = std::vector<std::string>{}},
   });
 }
 
@@ -172,16 +220,30 @@
                            .PURL = "pkg:pypi/requests?unresolved=true",
                            .Properties = {{kUnresolved, ">=2.31"}}},
                           {.Name = "pkg", .Version = "1.0", .PURL = "pkg:pypi/pkg@1.0"}}});
-  // With no file behind the path, the requested file itself fails to be read. Its warning is
-  // worded differently from the one for a missing included file, so the two texts are not
-  // interchangeable.
-  ExpectCatalog(NewPackageCollector(), kTopic,
-                {.Name = "unreadable",
-                 .Paths = {"/requirements.txt"},
-                 .Want = {},
-                 .Logs = std::vector<std::string>{
-                     "W:Failed to read file /requirements.txt: failed to read the whole file: /requirements.txt, "
-                     "open /requirements.txt: no such file or directory"}});
+}
+
+// A file that cannot be read costs one warning and its own packages; the other files of the event
+// are still read.
+TEST(PipCollector, RequestedFilesAndMissingOnes) {
+  ExpectCatalog(NewPackageCollector, kTopic, {
+      {.Name = "unreadable",
+       .Paths = {"/requirements.txt"},
+       .Want = {},
+       .Logs = std::vector<std::string>{MissingRequested("/requirements.txt")}},
+      {.Name = "a missing file between two readable ones",
+       .Files = {{"/app/requirements.txt", "flask==3.0.0\n"}, {"/tools/requirements.txt", "requests==2.31.0\n"}},
+       .Paths = {"/app/requirements.txt", "/app/gone.txt", "/tools/requirements.txt"},
+       .Want = {{.Name = "flask", .Version = "3.0.0", .PURL = "pkg:pypi/flask@3.0.0", .Path = "/app/requirements.txt"},
+                {.Name = "requests", .Version = "2.31.0", .PURL = "pkg:pypi/requests@2.31.0",
+                 .Path = "/tools/requirements.txt"}},
+       .Logs = std::vector<std::string>{MissingRequested("/app/gone.txt")}},
+      {.Name = "a missing include before the next requested file",
+       .Files = {{"/app/requirements.txt", "-r missing.txt\n"}, {"/tools/requirements.txt", "requests==2.31.0\n"}},
+       .Paths = {"/app/requirements.txt", "/tools/requirements.txt"},
+       .Want = {{.Name = "requests", .Version = "2.31.0", .PURL = "pkg:pypi/requests@2.31.0",
+                 .Path = "/tools/requirements.txt"}},
+       .Logs = std::vector<std::string>{MissingInclude("/app/missing.txt")}},
+  });
 }
 
 }  // namespace
